Profile validation accepts a table that gives a game the box or cartridge model of the other console, so one wrong digit in the built-in table draws a GBA game in an SNES box. Such a table should fail validation with its own message, while the built-in table still passes.

A row of the built-in table is four bare numbers: system, market, box model and cartridge model. In the validation loop, the last rules for a profile concern its artwork crops, and after them the loop moves on and the function returns success. Nothing there relates the model numbers to `p.system`. The earlier rules probably only separate boxes from cartridges, because the header offers `is_box_kind` and `is_cartridge_kind` but nothing that ties a model to a console.

Take the row `{1, 0, 2, 6}` and mistype it as `{1, 0, 0, 6}`. Model 0 is `western_box`, a valid box with valid sizes, so the table passes today and that profile gets the wrong box. With the new rule, `system_of_kind(0)` gives `System::Snes`, the profile says `System::Gba`, and validation returns "profile models must belong to its system". The row as it stands gives `System::Gba` for both 2 and 6 and passes.

I map the numbers through the `ModelKind` enumerators instead of comparing ranges. Box and cartridge numbers of the two consoles interleave: 0, 1, 4 and 5 belong to one, 2, 3 and 6 to the other. A switch over names also follows the enum if its order changes, and without a default label a compiler can warn about an unhandled kind. The check belongs in validation and not in row expansion, since `validate_profiles` also takes tables that do not come from the built-in rows, and it reports an error instead of stopping the program.

The row `{0, 3, 0, 255}` has no cartridge, so the cartridge comparison has to depend on `has_model`; otherwise 255 would map to no console and be refused. A cartridge number outside the enum, such as 9, also maps to no console and is now refused by this rule. I place the rule after the crop checks, so a profile that already breaks an earlier rule keeps its present message. A test should swap the box of one profile, then the cartridge of another, and expect the new message each time, and should confirm that the built-in table still validates.

@@ -17,6 +17,22 @@
 constexpr ProfileEntry builtin[] = {
     {0, 0, 0, 4}, {0, 1, 1, 5}, {0, 2, 0, 5}, {0, 3, 0, 255}, {1, 0, 2, 6}, {1, 2, 2, 6}, {1, 1, 3, 6}, {1, 3, 2, 6},
 };
+
+// The console a model belongs to, or none for a number outside ModelKind.
+std::optional<System> system_of_kind(std::uint8_t kind) {
+    switch (static_cast<ModelKind>(kind)) {
+        case ModelKind::western_box:
+        case ModelKind::japanese_box_proxy:
+        case ModelKind::ntsc_cartridge:
+        case ModelKind::pal_cartridge:
+            return System::Snes;
+        case ModelKind::gba_box:
+        case ModelKind::gba_japanese_box:
+        case ModelKind::gba_cartridge:
+            return System::Gba;
+    }
+    return std::nullopt;
+}
 
 struct BoxValues {
     Vec3f dimensions, spine_axis, spine_up_axis;
@@ -169,6 +185,10 @@
                 return std::unexpected("artwork crop must be a nonempty normalized image rectangle");
             if (crop.quarter_turns > 3) return std::unexpected("artwork rotation must be 0..3 quarter turns");
         }
+        // A number outside ModelKind has no console and fails here too. A missing cartridge is fine.
+        if (system_of_kind(p.packaging_model) != p.system ||
+            (has_model && system_of_kind(c.cartridge_model) != p.system))
+            return std::unexpected("profile models must belong to its system");
     }
     return {};
 }
